The tests for rejected content updates and for inserting a schedule into a missing table only check that a DatabaseError is thrown. The same type covers both a refusal by the store and a failure inside SQLite, so an error from the wrong source would still pass. Both tests should also pin the error code that callers get, so that the two kinds of failure stay distinguishable.

Both checks use a bare EXPECT_THROW with DatabaseError, which looks at the type and discards the exception. That type carries more than its name: code() is documented as the SQLite result code, or 0 when the failure did not come from SQLite. A caller that wants to tell a refused argument from a broken database has to rely on that number, and neither check looks at it.

In the loop over rejected values, the point is that the store turns the update down itself. Take a map that names an unknown column. If updateContent passed that name on, SQLite would fail to prepare the statement, and a DatabaseError with code 1 would probably come out. The present check accepts that exactly as it accepts a refusal with code 0. With the code compared to 0, the first outcome fails the test and the second passes. The refusal for a NULL value should carry 0 as well, because the store makes that decision before any SQL runs; this is inferred from the documented meaning of code() and not from the body of updateContent.

The insert after the failed read is the opposite case. By then schTable is gone, and SQLite answers a missing table with SQLITE_ERROR, which is 1. Today a DatabaseError with code 0, for example from a wrapper that kept the message and lost the number, would satisfy the check. Comparing primaryCode() with 1 rejects it. I use primaryCode() here because code() may hold an extended result code, and the low eight bits are the stable part. Comparing for "not 0" would be weaker, since a busy or corrupt database would also pass.

To reach the exception I catch it inside the EXPECT_THROW statement, check the code and rethrow. EXPECT_THROW therefore still fails when nothing is thrown or when another type arrives, so the existing guarantee is kept. A plain try/catch would need its own failure branch for the case without an exception. A shared helper would save a few lines, but with two uses that expect different accessors I prefer to have each expectation next to its call. In both places what() is streamed into the failure message, so a wrong code shows the error text beside it.

I leave message texts unpinned, because their wording is not part of the documented contract. I also write the value 1 as a named local constant instead of including sqlite3.h, since I would have to check whether the test target has that header on its include path. The SCOPED_TRACE in the loop keeps naming the failing entry, and the comparison of the stored row after the loop still rules out a partly applied update.

@@ -235,7 +235,18 @@
     for (const QVariantMap& values : rejected) {
         // Names the failing entry by its first key in the map's sorted order.
         SCOPED_TRACE(values.firstKey().toStdString());
-        EXPECT_THROW(db.updateContent("c1", values), DatabaseError);
+        // The type alone would also fit a statement that SQLite turned down. Code 0 says that the
+        // store refused the values itself.
+        EXPECT_THROW(
+            {
+                try {
+                    db.updateContent("c1", values);
+                } catch (const DatabaseError& error) {
+                    EXPECT_EQ(error.code(), 0) << error.what();
+                    throw;
+                }
+            },
+            DatabaseError);
     }
     // The row must equal the one inserted in all its compared fields, which rules out a partly
     // applied update.
@@ -396,8 +407,20 @@
     // Reading the schedules turns a failed query into an empty list, so a caller cannot tell this
     // from a table without rows.
     EXPECT_TRUE(db.retrieveSchedules().isEmpty());
-    // Other operations report the failure.
-    EXPECT_THROW(db.insertSchedules(schedule("s1", "t1")), DatabaseError);
+    // Other operations report the failure. The table is gone, which SQLite answers with
+    // SQLITE_ERROR; that code has to reach the caller, as 0 would mean that the failure did not
+    // come from SQLite.
+    constexpr int sqliteError = 1;  // SQLITE_ERROR
+    EXPECT_THROW(
+        {
+            try {
+                db.insertSchedules(schedule("s1", "t1"));
+            } catch (const DatabaseError& error) {
+                EXPECT_EQ(error.primaryCode(), sqliteError) << error.what();
+                throw;
+            }
+        },
+        DatabaseError);
 }
 
 // Without a connection, writes return quietly and reads give empty lists. None of the calls may
